The blending of arm keys in Skeleton.cpp is hard to follow. Phases and directions travel separately as parallel values, each neighbour is spelled out by index, and the wrap at the ends of the stroke hides in conditions on loop counters. Make a key's phase and directions stay together, and state the wrap plainly, so the stroke can be tuned safely. The swimmer's poses must stay as they are.

To interpolate an arm direction, armDirections finds the key i at or before the given phase and gathers four neighbours around it. Today it does so in two parallel arrays: index holds positions in kArmKeys, and at holds the matching phases. The blend lambda then spells out kArmKeys[index[0]] to kArmKeys[index[3]] and passes the four points and the phases to throughKeys as separate arguments. There, phase[2] belongs to the point named to, and phase[0] to the one named before, but only by convention. The wrap is the hardest part to read: the conditions k < 1 && index[k] > i and k > 1 && index[k] < i mean "this neighbour lies in the previous stroke" and "this neighbour lies in the next stroke", yet neither says so.

An ArmKey already holds a phase together with the directions upper and fore, so the natural unit to pass is the key itself. I make throughKeys take four keys and a pointer to the member to interpolate, and bind the keys to the names before, from, to and after. The span then reads to.phase - from.phase, and a point can no longer be paired with the wrong phase. The alternative is to keep throughKeys as it is and only tidy the loop, but that leaves the repeated indexing and the parallel arrays, which are the larger part of the awkwardness.

For the wrap I count positions from one stroke earlier, so the key i sits at position i + n. The remainder of position / n selects the key, and the quotient minus 1 is the number of whole strokes to add to its phase. This also keeps the arithmetic unsigned, because i + n - 1 cannot fall below zero even when i is 0. Take a table of 13 keys as an example. With i = 0, the present code gives index {12, 0, 1, 2} and subtracts 1 from the first phase; the new positions 12, 13, 14 and 15 select the same keys with offsets -1, 0, 0 and 0. A first neighbour at phase .95 therefore becomes about -.05 either way.

At the other end, with i = 12, the present index is {11, 12, 0, 1} and the last two phases get 1 added. The new positions 24, 25, 26 and 27 give the same keys with offsets 0, 0, 1 and 1. With i = 11 only the fourth neighbour wraps, in both forms. Adding an offset of 0 leaves a phase unchanged, and I keep the operations of the cubic in their present order, so the results should not drift. The call to unit still normalises both directions.

Nothing outside these two functions has to change as long as throughKeys has no other caller, which I still have to check. The existing tests call skeletonAt at chosen phases and also compare it at t and t + step, so they probably notice a broken blend. What a test should pin down is the seam: arm positions just before and just after a stroke ends must lie close together, and so must positions on either side of the last key, where two neighbours come from the next stroke.

@@ -37,16 +37,18 @@
     return p * (1 / p.length());
 }
 
-/// A smooth way through four neighbours that are not evenly spaced in phase.
-Point throughKeys(Point before, Point from, Point to, Point after, std::array<float, 4> phase, float at)
+/// A smooth way for one part of the arm through four neighbouring keys that are not evenly spaced in phase.
+Point throughKeys(const std::array<ArmKey, 4>& keys, Point ArmKey::*part, float at)
 {
-    const float span = phase[2] - phase[1];
-    const Point leave = (to - before) * (span / (phase[2] - phase[0]));
-    const Point arrive = (after - from) * (span / (phase[3] - phase[1]));
-    const float t = (at - phase[1]) / span;
+    const auto& [before, from, to, after] = keys;
+    const float span = to.phase - from.phase;
+    const Point leave = (to.*part - before.*part) * (span / (to.phase - before.phase));
+    const Point arrive = (after.*part - from.*part) * (span / (after.phase - from.phase));
+    const float t = (at - from.phase) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return from * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) + arrive * (t3 - t2);
+    return from.*part * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + to.*part * (3 * t2 - 2 * t3) +
+           arrive * (t3 - t2);
 }
 
 ArmKey armDirections(float phase)
@@ -55,20 +57,14 @@
     size_t i = n - 1;
     while (i > 0 && kArmKeys[i].phase > phase)
         --i;
-    const std::array<size_t, 4> index{(i + n - 1) % n, i, (i + 1) % n, (i + 2) % n};
-    std::array<float, 4> at{};
-    for (size_t k = 0; k < 4; ++k) {
-        at[k] = kArmKeys[index[k]].phase;
-        if (k < 1 && index[k] > i)
-            at[k] -= 1;
-        if (k > 1 && index[k] < i)
-            at[k] += 1;
-    }
-    const auto blend = [&](Point ArmKey::*part) {
-        return unit(throughKeys(kArmKeys[index[0]].*part, kArmKeys[index[1]].*part, kArmKeys[index[2]].*part,
-                                kArmKeys[index[3]].*part, at, phase));
+    // The stroke repeats, so the keys go on beyond both ends; positions count from one stroke earlier.
+    const auto keyAt = [](size_t position) {
+        ArmKey key = kArmKeys[position % n];
+        key.phase += float(position / n) - 1;
+        return key;
     };
-    return {phase, blend(&ArmKey::upper), blend(&ArmKey::fore)};
+    const std::array<ArmKey, 4> keys{keyAt(i + n - 1), keyAt(i + n), keyAt(i + n + 1), keyAt(i + n + 2)};
+    return {phase, unit(throughKeys(keys, &ArmKey::upper, phase)), unit(throughKeys(keys, &ArmKey::fore, phase))};
 }
 
 /// `side` is 1 for the arm near the cameras and -1 for the other.
